The tests for textured cylinders and spheres judge the s coordinate one vertex at a time and accept either 0 or 1 at the seam at the back. A triangle in the last column that takes 0 where it needs 1 would squeeze nearly the whole image backwards into one strip, and these tests would still pass. Please have them check that each wrapped triangle covers just its own column of the image and that both image edges are used. Cover a few other segment, slice and stack counts and cylinder part selections as well. The existing checks must stay as strict.

The textured cylinder test walks over the triangles, but it judges every side vertex alone. It turns the position into an angle about y, starting at the back, and compares s with that angle divided by kTurn. Where the angle is within 1e-4 of 0 or of a full turn, the test accepts s equal to 0 or 1. The textured sphere test does the same for each vertex away from the poles.

Accepting both values is right for a single vertex, because the image starts and ends at the same position. The position alone cannot say which of the two values is correct. That depends on the other vertices of the triangle: in the first column the seam vertex needs 0, and in the last column it needs 1. Neither test looks at the neighbours, so a wrong choice at the seam goes unnoticed.

With 16 segments, the last side column runs from s 0.9375 to s 1. Suppose a handler reused the first ring point to close the ring and gave it s 0. The vertices at 0.9375 match their angle, and the seam vertices have s 0, which the present check accepts. The test passes, although each triangle of that column runs across 0.9375 of the image in the wrong direction.

The property that separates the two results is the range of s within one triangle. A side triangle has vertices on both edges of its column, so its largest s minus its smallest must be one divided by the number of segments. For the correct last column that is 1 - 0.9375, or 0.0625. For the faulty one it is 0.9375 - 0, which is far outside a tolerance of 1e-5.

The two tests contain nearly the same angle code, so I want to state the rule once, in the fixture. ExpectWrapped takes a triangle and the number of columns, makes the per-vertex comparison that both tests make today, and then checks the width. Adding the width check to each test separately would duplicate the smallest and largest bookkeeping too, and the test for other counts would need a third copy.

An alternative is to demand 0 or 1 at the seam according to the position of the triangle's centre. That works, but it needs a separate decision about which side of the seam the triangle lies on, with its own rounding questions. The width needs no such decision, and it also says something about the columns away from the seam.

The width alone does not show that the image reaches both ends, so I also count the triangles that touch s 0 and those that touch s 1. A cylinder column has two side triangles, so each count must be 2. A sphere column of 12 stacks has 22 triangles, and each of them has a vertex away from the pole on both edges of the column, so each count must be 22. The comparisons with 0 and 1 can be exact because the seam check already requires exact values.

The poles need care. There x and z are almost 0 and no useful angle exists, which is why the sphere test skips vertices whose y is beyond 0.999 in size. That condition cannot be shared with the cylinder, whose default side vertices all lie at y 1 or -1. The distance from the y axis serves both shapes: below 0.04 the vertex is left out. On a unit sphere this skips slightly less than the present limit does, so no vertex checked today escapes.

Leaving out the pole does not spoil the width. A cap triangle touches its pole with one vertex, and its other two vertices stand on the two edges of the column. The smallest and largest s therefore still differ by a whole column. I make no claim about the s of the pole vertex itself, since the present test makes none and a reasonable handler could choose it in more than one way.

The remaining checks stay where they are. For a cylinder side, t must still be 1 at the upper end and 0 at the lower end, and the disc formulas for s and t are untouched. For a sphere, t is still compared with the polar angle at every vertex, the poles included. Only the s comparison moves into the shared helper, with the same tolerance and the same two seam limits.

Both tests use only the default counts, so I also want a test over other sizes. Cylinders with 3, 4 and 8 segments and spheres of 3 by 2, 8 by 5 and 6 by 3 give columns of quite different widths. The 3 by 2 sphere is the sharpest case for the poles, because every one of its triangles is a cap triangle. Two cases also use a radius other than 1, which must not affect s.

Part selections belong in the same table. With SIDES alone the wrapped triangles are all that is built, and with TOP and BOTTOM there must be none, so the edge counts are 0 there. The discs show the image flat, so the loop leaves them out for a cylinder by means of PartOf. It must not do so for a sphere, because PartOf goes by the face normal and could take a nearly flat cap triangle for a disc.

The test also compares the number of wrapped triangles with columns times triangles per column. Without this a build that lost some middle columns could still satisfy the width and edge checks. The expected figures follow from two triangles per side column and 2 * stacks - 2 per sphere column. For the 8 by 5 sphere that is 8 triangles in a column and 64 in all.

The handlers should need no change. The existing checks fix s at every position away from the seam, and the comment on the seam says that both values occur there, so I expect correct columns throughout. The chosen counts keep every ring well away from the 0.04 limit: even the 12-stack sphere has its first ring about 0.26 from the axis. The comment in SetUp should mention that the textured tests rely on its numbers too, since their column widths come from them.

@@ -4,7 +4,9 @@
  * then calls Read, which runs the handler, and then looks at the built records through Built,
  * Position, FaceNormal and Diffuse. The loops over cases call Restart before they set state, so
  * that counts, messages and object indexes begin afresh. The enclosing state is checked after a
- * build as well, since a handler must not leave its own turn, binding or index list there.
+ * build as well, since a handler must not leave its own turn, binding or index list there. The
+ * textured tests check an image wrapped about the y axis a whole triangle at a time, through
+ * ExpectWrapped, because a single vertex at the seam may rightly have either end of the image.
  */
 #include "geometry/render_object.h"
 #include "geometry/shape_nodes.h"
@@ -28,7 +30,8 @@
   protected:
     // The triangle counts expected below rest on these numbers: 16 segments give a full cylinder
     // 32 + 16 + 16 = 64 triangles, and 12 slices by 12 stacks give a sphere 264. Tests that loop
-    // with Restart rely on them too without setting them again.
+    // with Restart rely on them too without setting them again, and the textured tests take from
+    // them that a column is a 16th or a 12th of the image wide.
     void SetUp() override {
         ShapeFixture::SetUp();
         context->settings.cylinderSegments = 16;
@@ -42,6 +45,43 @@
         // has to absorb rounding. A triangle with a zero normal would be counted as a side.
         float y = FaceNormal(triangle)[1];
         return y > 0.99f ? 1 : y < -0.99f ? 2 : 0;
+    }
+
+    // The triangles of a wrapped image that touch its left edge (s 0) and its right edge (s 1).
+    struct ImageEdges {
+        int left = 0, right = 0;
+    };
+
+    // Checks the s of a triangle on a textured sphere or on the side of a textured cylinder with
+    // this many columns (slices or segments) about the y axis, and counts it in edges.
+    void ExpectWrapped(int triangle, int columns, ImageEdges& edges) const {
+        float low = 2, high = -1; // outside 0 to 1, so that the first vertex replaces both
+        for (int k = 0; k < 3; ++k) {
+            const float* p = Position(3 * triangle + k);
+            // At a sphere's pole x and z are almost 0 and give no usable angle about y.
+            if (std::hypot(p[0], p[2]) < 0.04f) continue;
+            float s = p[SLOT_TEXCOORD];
+            // s follows the angle about y from the back (-z), where the seam is, through -x.
+            // atan2 gives angles from minus half a turn to half a turn, and the negative ones are
+            // moved up to run from 0 to a full turn: -x gives s 0.25 and +x gives s 0.75.
+            float angle = std::atan2(-p[0], -p[2]);
+            if (angle < 0) angle += kTurn;
+            // At the seam the image both starts and ends, so the same position occurs with s 0
+            // and with s 1. Rounding can also put the angle just above 0 or just below a full
+            // turn, hence the check at both ends.
+            if (angle < 1e-4f || angle > kTurn - 1e-4f) {
+                EXPECT_TRUE(s == 0 || s == 1) << s;
+            } else {
+                EXPECT_NEAR(s, angle / kTurn, 1e-5) << triangle;
+            }
+            low = std::min(low, s);
+            high = std::max(high, s);
+        }
+        // Every triangle has vertices on both edges of its column. One that took the wrong end of
+        // the image at the seam would span all the other columns instead.
+        EXPECT_NEAR(high - low, 1.0f / columns, 1e-5) << triangle;
+        if (low == 0) ++edges.left;
+        if (high == 1) ++edges.right;
     }
 };
 
@@ -233,27 +273,14 @@
     State()->textureOn = 1;
     ASSERT_EQ(Read(CylinderHandler, "{ }"), 0);
     ASSERT_TRUE(Built().flags & GEOMETRY_TEXTURED);
+    ImageEdges edges;
     for (int t = 0; t < Triangles(); ++t) {
+        if (PartOf(t) == 0) ExpectWrapped(t, 16, edges);
         for (int k = 0; k < 3; ++k) {
             const float* p = Position(3 * t + k);
             float s = p[SLOT_TEXCOORD], tc = p[SLOT_TEXCOORD + 1];
             if (PartOf(t) == 0) {
                 EXPECT_EQ(tc, p[1] > 0 ? 1 : 0);
-                // s follows the angle about y from the back (-z), where the seam is.
-                float angle = std::atan2(-p[0], -p[2]);
-                // atan2 gives angles from minus half a turn to half a turn, and this moves the
-                // negative ones up to run from 0 to a full turn. A point at -x gives a quarter
-                // turn and s 0.25; one at +x gives minus a quarter, which becomes three quarters
-                // and s 0.75.
-                if (angle < 0) angle += kTurn;
-                // At the seam the image both starts and ends, so the same position occurs with s 0
-                // and with s 1. Rounding can also put the angle just above 0 or just below a full
-                // turn, hence the check at both ends.
-                if (angle < 1e-4f || angle > kTurn - 1e-4f) {
-                    EXPECT_TRUE(s == 0 || s == 1) << s;
-                } else {
-                    EXPECT_NEAR(s, angle / kTurn, 1e-5) << t;
-                }
             } else {
                 // The disc images are upright seen from outside: s with +x, t towards
                 // the back on the top and towards the front on the bottom.
@@ -265,6 +292,9 @@
             }
         }
     }
+    // The two triangles of the first column hold the left edge, the two of the last the right.
+    EXPECT_EQ(edges.left, 2);
+    EXPECT_EQ(edges.right, 2);
 }
 
 TEST_F(RoundShapes, SphereShape) {
@@ -307,21 +337,17 @@
         const float* p = Position(i);
         // At the equator y is 0, its arc cosine is a quarter turn and t is 0.5. The clamp below
         // keeps a y rounded slightly past 1 from making acos return NaN.
-        float s = p[SLOT_TEXCOORD], t = p[SLOT_TEXCOORD + 1];
+        float t = p[SLOT_TEXCOORD + 1];
         // t follows the polar angle, from 1 at the north pole to 0 at the south pole.
         EXPECT_NEAR(t, 1 - std::acos(std::clamp(p[1], -1.0f, 1.0f)) / (kTurn / 2), 1e-5);
-        // Near a pole x and z are almost 0 and give no usable angle about y, so only t is checked
-        // there.
-        if (std::fabs(p[1]) > 0.999f) continue;
-        // s follows the angle about y, from the back (-z) through -x.
-        float angle = std::atan2(-p[0], -p[2]);
-        if (angle < 0) angle += kTurn;
-        if (angle < 1e-4f || angle > kTurn - 1e-4f) {
-            EXPECT_TRUE(s == 0 || s == 1) << s;
-        } else {
-            EXPECT_NEAR(s, angle / kTurn, 1e-5) << i;
-        }
-    }
+    }
+    ImageEdges edges;
+    for (int t = 0; t < Triangles(); ++t)
+        ExpectWrapped(t, 12, edges);
+    // All 22 triangles of a column reach both of its edges, the cap triangles with the two
+    // vertices that are not at the pole.
+    EXPECT_EQ(edges.left, 22);
+    EXPECT_EQ(edges.right, 22);
 }
 
 TEST_F(RoundShapes, SegmentCountsHaveFloors) {
@@ -350,6 +376,48 @@
         // There is no Restart between the two nodes, yet this count is the sphere's alone:
         // Triangles looks at the object built last.
         EXPECT_EQ(Triangles(), c.sphereTriangles);
+    }
+}
+
+// The image closes at the seam whatever the counts, and whichever parts of a cylinder are built.
+TEST_F(RoundShapes, WrappedImagesCloseAtTheSeamAtOtherCounts) {
+    struct Case {
+        int (*handler)(SceneContext*);
+        const char* body;
+        int32_t columns, stacks; // a cylinder has no stacks
+        int perColumn;           // wrapped triangles of each column
+    };
+    // A column of a cylinder's side has 2 triangles, one of a sphere 2 * stacks - 2.
+    const Case cases[] = {
+        {CylinderHandler, "{ }", 3, 0, 2},
+        {CylinderHandler, "{ parts SIDES }", 4, 0, 2},
+        {CylinderHandler, "{ parts (TOP | BOTTOM) }", 8, 0, 0}, // discs alone wrap nothing
+        {CylinderHandler, "{ radius 3 height 8 }", 8, 0, 2},
+        {SphereHandler, "{ }", 3, 2, 2}, // cap triangles only
+        {SphereHandler, "{ }", 8, 5, 8},
+        {SphereHandler, "{ radius 4 }", 6, 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.body << " with " << c.columns << " columns");
+        Restart();
+        context->settings.cylinderSegments = c.columns;
+        context->settings.sphereSlices = c.columns;
+        context->settings.sphereStacks = c.stacks;
+        State()->textureOn = 1;
+        ASSERT_EQ(Read(c.handler, c.body), 0);
+        ASSERT_TRUE(Built().flags & GEOMETRY_TEXTURED);
+        ImageEdges edges;
+        int wrapped = 0;
+        for (int t = 0; t < Triangles(); ++t) {
+            // The discs show the image flat. PartOf is only asked about a cylinder, since it could
+            // take a nearly level triangle of a sphere for a disc.
+            if (c.handler == CylinderHandler && PartOf(t) != 0) continue;
+            ExpectWrapped(t, c.columns, edges);
+            ++wrapped;
+        }
+        EXPECT_EQ(wrapped, c.columns * c.perColumn);
+        EXPECT_EQ(edges.left, c.perColumn);
+        EXPECT_EQ(edges.right, c.perColumn);
     }
 }
 
